ReplaceDriveLetter only helps with foreign drive-letter paths. A path on a named volume such as ":old:/docs", or on a network share such as "//srv/old/docs", comes back unchanged even when the replacement names another volume or share. It should move such a path to the given volume or share, like for like, so that paths stay usable after a volume is renamed or a share moves. Drive-letter results must stay as they are.

ReplaceDriveLetter copies Path and touches it only when out[0] is a letter, out[1] is ':' and Drive also begins with a letter. A volume path begins with ':' and a network path with '/', so neither can pass that test. With Path ":old:/docs" and Drive ":new:", the result today is ":old:/docs"; with "//srv/old/docs" and "//nas/backup" it is "//srv/old/docs". The caller gets no sign that the replacement was ignored. The present comment declares this on purpose for POSIX paths, but volume names and shares are drive parts too, and they are exactly the ones that can be exchanged.

I add a branch ahead of the letter check that swaps the whole drive part: ExtractDrivePart supplies it from Drive, and the remainder of Path after DrivePartLength follows. Then ":old:/docs" with ":new:" gives ":new:/docs", and "//srv/old/docs" with "//nas/backup" gives "//nas/backup/docs". I considered joining RemoveDrive and JoinPath instead, but JoinPath works through a delimiter of its own, whereas here the remainder is either empty or already starts with "/". Plain concatenation keeps it byte for byte, and ":old:" alone becomes ":new:" without gaining a slash.

The swap applies only between two volume names or two shares. A letter path already accepts only a letter, so keeping the same rule for the other forms is the least surprising choice, and a mixed pair such as ":old:/docs" with "D" still returns Path unchanged. A local path such as "/home/x" has no name to exchange, so it stays outside the branch whatever Drive holds. Only the drive part of Drive counts: ":new:/sub" acts as ":new:", just as the letter case reads only the start of Drive.

Network paths need one more condition. IsNetworkPath accepts "//srv", which has no share. Using that as the replacement for "//srv/old/docs" would give "//srv/docs", which silently turns the folder "docs" into a share. The new HasNetworkShare therefore requires a non-empty share name after the server, so "//srv", "//srv/" and "//srv//x" all leave Path unchanged. It applies to both arguments, because an incomplete Path has no share to replace either.

The signature stays, and the comment that calls every POSIX path unchanged has to be rewritten. Callers that already pass a volume or a share as Drive will now see a different result, which is the purpose, but those call sites still have to be checked. Tests should pin down both successful swaps, a bare ":old:", a Drive with a trailing folder, the incomplete network forms, the mixed pairs, and "C:/x" with "D" still giving "D:/x".

@@ -52,6 +52,22 @@
 bool IsVolumePath(std::string_view p)
 {
     return !p.empty() && p[0] == ':' && DrivePartLength(p) > 0;
+}
+
+// True for a network path that names a share as well as a server. "//srv", "//srv/" and "//srv//x"
+// do not.
+bool HasNetworkShare(std::string_view p)
+{
+    if (!IsNetworkPath(p))
+        return false;
+    const size_t server = p.find('/', 2);
+    return server != std::string_view::npos && server + 1 < p.size() && p[server + 1] != '/';
+}
+
+// True when both paths begin with a volume name, or both with a complete network share.
+bool HaveSameDriveForm(std::string_view a, std::string_view b)
+{
+    return (IsVolumePath(a) && IsVolumePath(b)) || (HasNetworkShare(a) && HasNetworkShare(b));
 }
 
 // Path without trailing delimiters; a lone "/" stays.
@@ -452,7 +468,14 @@
 
 std::string ReplaceDriveLetter(std::string_view Path, std::string_view Drive)
 {
-    // Only a drive-letter path of a foreign system has a letter to replace; a POSIX path is unchanged.
+    // Like replaces like: a volume name takes a volume name, a network share takes a share, and a
+    // drive-letter path of a foreign system takes a letter. Any other pair leaves Path unchanged.
+    if (HaveSameDriveForm(Path, Drive)) {
+        // Only the drive part of Drive counts: ":old:/x" with ":new:/sub" gives ":new:/x". What
+        // follows the drive part of Path is empty or starts with "/", so no delimiter is added.
+        const std::string_view rest = Path.substr(DrivePartLength(Path));
+        return ExtractDrivePart(Drive) + std::string(rest);
+    }
     auto isLetter = [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); };
     std::string out(Path);
     if (out.size() >= 2 && isLetter(out[0]) && out[1] == ':' && !Drive.empty() && isLetter(Drive[0]))
